The session's receiving code picks telegram fields out by bare position: `t[0]`, `t[3]`, `t[5]` and so on. A reader has to know the frame layout by heart to tell whether a condition tests the sender, the segment, the target or the command, and a wrong digit looks just like a right one. Building the own telegrams, filtering, the interface reports, the monitor records and the garbage records should say which field they mean. Behaviour must stay as it is: the same frames accepted, the same bytes sent and the same records stored.

The receiving code works on raw telegram bytes, and today every field except the password is addressed by its number. The address test at the end of `FilterReceived` compares `t[3]` and `t[4]` with the same value, 4, in two neighbouring terms. One term is about the segment and the other about the target, but nothing in the expression says so. The reader has to bring the frame layout along.

The cause is simply that the layout has no names at this spot. The telegram is a plain array called `bytes`, and the code that uses it copies the positions as literals. The header bits already have names, such as `kHeaderGroupTarget` and `kHeaderSegmentMask`, and so do the commands, such as `Command::kInterface`. The positions in these conditions are still bare numbers, which makes the lines half readable.

This matters most because a slip is silent. If someone types `t[4]` for `t[3]`, the line compiles, both values are bytes, and the filter merely accepts or drops the wrong frames. With a named position the same slip reads as a statement about the wrong field, and a reviewer can catch it without a protocol description at hand.

I put the positions into a small namespace, `FrameByte`, inside the anonymous namespace where the other constants already stand. It names source, header, checksum, segment, target, command and the first data byte, as 0 to 6 in that order. The nested namespace keeps short names such as `kSegment` from meeting other constants, and it reads like `Command::kInterface` at the point of use. The constants are `std::size_t`, since they serve as array indexes.

Accessor functions on the telegram type would be another way, but that type belongs to a shared header and the need here is local. A struct laid over the bytes would bring questions of layout and aliasing for no gain. Plain constants compile to the same indexing as the literals, so they are the smallest step that solves the problem.

In `FilterReceived` the segment, target and command are each tested more than once, so I read them into locals next to `group`. The interface test then begins with `segment == 0 && length == 20 && command == Command::kInterface`. Reading them early is safe: the header announces at most 20 bytes, and the present code already reads positions up to `t[16]` from the same array. Nothing between the reads and the later tests changes the telegram, because it comes in as a const reference.

Data bytes behind the first one have no common meaning, as they depend on the command. I therefore don't invent names for them and write them relative to the first data byte. The two 0x55 tests on `t[11]` and `t[16]` become `FrameByte::kData + 5` and `FrameByte::kData + 10`, which are the same positions. The answer byte of a probe is `FrameByte::kData + 1`, formerly `t[7]`.

`HandleInterfaceReport` already builds a 14-byte slice named `data` that starts at the report code, yet the switch and the branches go back to `t` with absolute numbers. Two numbering schemes in one function are worse than either alone. I let everything behind the report code use the slice, so `t[7]` becomes `data[1]`, and the four module inputs are copied from `data.begin() + 2` up to `data.begin() + 6` instead of from bytes 8 to 11 of `t`. Only the sender is still taken from `t`, as it lies outside the slice.

The base telegram shows that the shift by six comes out right. For a report with code 0xFF and the bytes 00 01 02 behind it, the present expression combines `t[7]`, `t[8]` and `t[9]` into 258 and multiplies by 60, which gives 15480. The new expression combines `data[1]`, `data[2]` and `data[3]`. These are the same three bytes, so it gives 258 and 15480 again. With 0xEE in the byte behind the code, both forms call `EndCouplerReadout(true)`, and with 0xFF both call it with false.

A second example is a probe from another station under the own id: 8 bytes, segment 0, target equal to the own id, no group bit, and command and both data bytes 0. Today `probe` is true because `t[3]`, `t[4]`, `t[5]` and `t[6]` match, and `t[7] == 0` leads to an answer. Under the new lines `segment`, `target`, `command` and the first data byte hold the same values, so `probe` is again true. The second data byte is 0, and `SendProbe(0xFF)` follows as before if no own probe was pending.

Byte 2 needs some care. In a real frame it is the checksum, but `PushGarbage` stores the number of valid bytes there. I considered a second name for the same position, but two names for one index invite the question of whether they differ. I use `FrameByte::kChecksum` and let the comment above the function say that this byte holds the count in a garbage record. For a last piece of 2 bytes, the record still gets 0xFF in byte 1, 2 in byte 2 and the data from byte 6 on.

`OwnTelegram` writes the same fields that the filter reads, so it takes the same names. Its last two parameters, `byte6` and `byte7`, carry positions in their names as well, so I call them `data0` and `data1`, as the request queue's interface already does for the same bytes. Both callers pass them by position, so they are unaffected. The checksum stays untouched there, because `FinaliseTelegram` fills it in.

Some comments go on speaking of byte 7 or byte 6, and they stay correct because those numbers count from the start of the telegram. The comment on the new names says so, which ties the two ways of speaking together. The comment in `HandleInterfaceReport` that explains the slice through `t[6]` and `t[19]` now speaks of bytes 6 and 19, because the function no longer indexes `t` that way. In `PushMonitorRecord` the keep-alive condition grows too long for one line with names, so the test that source and target are both the own id becomes a local, `ownToOwn`. The order of the comparisons changes slightly, but none of them has a side effect.

The existing session tests call `FilterReceived` with own probes and with interface reports from the right and the wrong sender, and they have to pass unchanged. What is worth pinning down in addition is the slice: a settings report with four different module inputs, and a base telegram whose three bytes all differ, would show a shift by one position at once. A garbage run of 30 bytes that must yield counts of 14, 14 and 2 covers the byte with two uses.

@@ -25,19 +25,31 @@
 // Garbage is stored from byte 6 on, so 14 bytes fill bytes 6 to 19 of the record's telegram.
 constexpr int kGarbageBytesPerRecord = 14;
 
+// Where the fields of a telegram stand, counted from byte 0; comments that say "byte 7" count the
+// same way. From kData on, the meaning of the bytes depends on the command.
+namespace FrameByte {
+constexpr std::size_t kSource = 0;
+constexpr std::size_t kHeader = 1;
+constexpr std::size_t kChecksum = 2;
+constexpr std::size_t kSegment = 3;
+constexpr std::size_t kTarget = 4;
+constexpr std::size_t kCommand = 5;
+constexpr std::size_t kData = 6;
+}  // namespace FrameByte
+
 // The probe and the interface query: 8 bytes from the own id to the own id.
-Telegram OwnTelegram(std::uint8_t header, std::uint8_t segmentByte, std::uint8_t command, std::uint8_t byte6,
-                     std::uint8_t byte7)
+Telegram OwnTelegram(std::uint8_t header, std::uint8_t segmentByte, std::uint8_t command, std::uint8_t data0,
+                     std::uint8_t data1)
 {
     Telegram t;
     auto& b = t.bytes;
-    b[0] = OwnBusId();
-    b[1] = header;
-    b[3] = segmentByte;
-    b[4] = OwnBusId();
-    b[5] = command;
-    b[6] = byte6;
-    b[7] = byte7;
+    b[FrameByte::kSource] = OwnBusId();
+    b[FrameByte::kHeader] = header;
+    b[FrameByte::kSegment] = segmentByte;
+    b[FrameByte::kTarget] = OwnBusId();
+    b[FrameByte::kCommand] = command;
+    b[FrameByte::kData] = data0;
+    b[FrameByte::kData + 1] = data1;
     FinaliseTelegram(t);
     return t;
 }
@@ -70,9 +82,10 @@
 bool SessionBase::IsFromInterface(const Telegram& telegram) const
 {
     const auto& t = telegram.bytes;
-    if ((t[6] == 0x7E || t[6] == 0x7F) && interfaceQueryPending_.load())
+    const std::uint8_t report = t[FrameByte::kData];
+    if ((report == 0x7E || report == 0x7F) && interfaceQueryPending_.load())
         return true;
-    return interfaceLearnt_.load() && t[0] == interfaceId.load();
+    return interfaceLearnt_.load() && t[FrameByte::kSource] == interfaceId.load();
 }
 
 // True means DispatchFrame goes on to match the frame with a request and hand it over. False
@@ -83,22 +96,26 @@
     const auto& t = telegram.bytes;
     const int length = GetTelegramLength(telegram);
     const std::uint8_t own = OwnBusId();
-    const bool group = (t[1] & kHeaderGroupTarget) != 0;
-
-    if (t[3] == 0 && length == 20 && t[5] == Command::kInterface && IsFromInterface(telegram)) {
+    const std::uint8_t segment = t[FrameByte::kSegment];
+    const std::uint8_t target = t[FrameByte::kTarget];
+    const std::uint8_t command = t[FrameByte::kCommand];
+    const bool group = (t[FrameByte::kHeader] & kHeaderGroupTarget) != 0;
+
+    if (segment == 0 && length == 20 && command == Command::kInterface && IsFromInterface(telegram)) {
         CountReceived();
         // This one form of the 0x08 report is passed on like an ordinary answer; other 0x08
         // reports end up as coupler records.
-        if (t[6] == 0x08 && t[11] == 0x55 && t[16] == 0x55)
+        if (t[FrameByte::kData] == 0x08 && t[FrameByte::kData + 5] == 0x55 && t[FrameByte::kData + 10] == 0x55)
             return true;
         HandleInterfaceReport(telegram);
         return false;
     }
     // The 8-byte interface command is exempt: the echo of SendInterfaceQuery carries the own id as
     // its target too, and so passes the address test at the end.
-    if (t[0] == own && !(length == 8 && t[5] == Command::kInterface)) {
+    if (t[FrameByte::kSource] == own && !(length == 8 && command == Command::kInterface)) {
         CountReceived();
-        const bool probe = t[3] == 0 && t[4] == own && !group && length == 8 && t[5] == 0 && t[6] == 0;
+        const bool probe = segment == 0 && target == own && !group && length == 8 && command == 0 &&
+                           t[FrameByte::kData] == 0;
         if (!probe)
             return false;
         // One probe is expected back after sending one, so the first to arrive uses up the flag,
@@ -114,14 +131,14 @@
         // Only a probe with 0 in byte 7 is answered, and the answer carries 0xFF, so two stations
         // cannot answer each other endlessly. The flag is set before sending so that the echo of
         // this answer is not taken for a foreign probe.
-        if (t[7] == 0) {
+        if (t[FrameByte::kData + 1] == 0) {
             probePending = 1;
             SendProbe(0xFF);
         }
         return false;
     }
-    const bool forUs = ((t[1] & kHeaderSegmentMask) == kHeaderTargetSegment && t[3] == 4) || (group && t[4] == 4) ||
-                       (!group && t[4] == own);
+    const bool forUs = ((t[FrameByte::kHeader] & kHeaderSegmentMask) == kHeaderTargetSegment && segment == 4) ||
+                       (group && target == 4) || (!group && target == own);
     if (forUs)
         CountReceived();
     return forUs;
@@ -130,10 +147,10 @@
 void SessionBase::HandleInterfaceReport(const Telegram& telegram)
 {
     const auto& t = telegram.bytes;
-    // The slice starts at the report code, so data[0] is t[6] and data[13] is t[19].
+    // The slice starts at the report code, so data[0] is byte 6 and data[13] is byte 19.
     // FilterReceived lets only 20-byte telegrams get here.
-    const std::span<const std::uint8_t, 14> data(t.data() + 6, 14);
-    switch (t[6]) {
+    const std::span<const std::uint8_t, 14> data(t.data() + FrameByte::kData, 14);
+    switch (data[0]) {
     case 0x04:
     case 0x08:
         AppendCouplerRecord(data);
@@ -148,7 +165,7 @@
         }
         // The id is stored before interfaceLearnt_ is raised; otherwise IsFromInterface could
         // compare a sender with the 0 left by the query.
-        interfaceId = t[0];
+        interfaceId = t[FrameByte::kSource];
         interfaceQueryPending_ = false;
         interfaceLearnt_ = true;
         break;
@@ -157,8 +174,8 @@
         CouplerRecordingState& recording = CouplerRecording();
         {
             std::lock_guard lock(recording.mutex);
-            recording.checkBits = t[7] & 0x0F;
-            std::copy(t.begin() + 8, t.begin() + 12, recording.moduleInputs.begin());
+            recording.checkBits = data[1] & 0x0F;
+            std::copy(data.begin() + 2, data.begin() + 6, recording.moduleInputs.begin());
         }
         // Raised only after the values are stored, so whoever sees the flag finds them in place.
         recording.settingsReceived = true;
@@ -167,10 +184,10 @@
     case 0xFF:
         // Byte 7 has two uses: 0xEE and 0xFF end the readout, any other value is the high byte of
         // a 24-bit number. Bytes 00 01 02 give 258, and the base becomes 258 * 60 = 15480.
-        if (t[7] == 0xEE || t[7] == 0xFF) {
-            EndCouplerReadout(t[7] == 0xEE);
+        if (data[1] == 0xEE || data[1] == 0xFF) {
+            EndCouplerReadout(data[1] == 0xEE);
         } else {
-            SetCouplerRecordingBase(static_cast<std::int64_t>((t[7] << 16) | (t[8] << 8) | t[9]) * 60);
+            SetCouplerRecordingBase(static_cast<std::int64_t>((data[1] << 16) | (data[2] << 8) | data[3]) * 60);
             CouplerRecordingBlockStep();
         }
         break;
@@ -184,7 +201,9 @@
     const auto& t = telegram.bytes;
     const int length = GetTelegramLength(telegram);
     const std::uint8_t own = OwnBusId();
-    if (length == 6 && t[0] == own && t[1] == 0 && t[3] == 0 && t[4] == own && t[5] == 0)
+    const bool ownToOwn = t[FrameByte::kSource] == own && t[FrameByte::kTarget] == own;
+    if (length == 6 && ownToOwn && t[FrameByte::kHeader] == 0 && t[FrameByte::kSegment] == 0 &&
+        t[FrameByte::kCommand] == 0)
         return;   // the coupler's keep-alive probe would fill the monitor
     MonitorRecord record;
     record.time = GetLocalTime();
@@ -192,23 +211,23 @@
     // The count is limited rather than cut to 16 bits: 70000 is stored as 65535, not as 4464.
     record.repeatCount = static_cast<std::uint16_t>(std::clamp<int>(repeatCount, 0, std::numeric_limits<std::uint16_t>::max()));
     // The echo of a login carries the module password; it never reaches the monitor or its files.
-    if (length == 20 && t[5] == Command::kPasswordLogin)
+    if (length == 20 && t[FrameByte::kCommand] == Command::kPasswordLogin)
         std::fill(record.telegram.bytes.begin() + kPasswordFirstByte,
                   record.telegram.bytes.begin() + kPasswordLastByte + 1, 0);
     BusMoniMailbox.PushOrCount(record);
 }
 
-// Splits the bytes over as many records as needed: 30 bytes become records of 14, 14 and 2. Byte 2
-// tells how many bytes from byte 6 on are valid.
+// Splits the bytes over as many records as needed: 30 bytes become records of 14, 14 and 2. Byte 2,
+// the checksum in a real frame, holds here how many bytes from byte 6 on are valid.
 void SessionBase::PushGarbage(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         const std::size_t n = std::min<std::size_t>(bytes.size(), kGarbageBytesPerRecord);
         MonitorRecord record;
         record.time = GetLocalTime();
-        record.telegram.bytes[1] = 0xFF;
-        record.telegram.bytes[2] = static_cast<std::uint8_t>(n);
-        std::copy_n(bytes.begin(), n, record.telegram.bytes.begin() + 6);
+        record.telegram.bytes[FrameByte::kHeader] = 0xFF;
+        record.telegram.bytes[FrameByte::kChecksum] = static_cast<std::uint8_t>(n);
+        std::copy_n(bytes.begin(), n, record.telegram.bytes.begin() + FrameByte::kData);
         BusMoniMailbox.PushOrCount(record);
         bytes = bytes.subspan(n);
     }
@@ -221,12 +240,12 @@
     // the telegram went out with would be gone.
     const int repeats = queue.GetRepeatCount(telegram);
     queue.ConfirmTransmitted(telegram);
-    if (telegram.bytes[0] == OwnBusId())
+    if (telegram.bytes[FrameByte::kSource] == OwnBusId())
         answeredLastStep_ = true;
     // The filter decides only about matching and handing over; rejected frames still reach the
     // monitor below.
     if (FilterReceived(telegram)) {
-        silentSegments_.Heard(telegram.bytes[3]);
+        silentSegments_.Heard(telegram.bytes[FrameByte::kSegment]);
         queue.MatchAnswer(telegram);
         HandOver(telegram);
         answeredLastStep_ = true;
